A CountMatrix reserves storage for its whole shape as soon as it is constructed, even if no fish is ever counted in it. A study holds such a matrix for many releases, and those whose fish are not seen again keep a full block of zeros in memory. A matrix that has only ever held zeros should take no element storage, whether it was constructed, filled with zero counts, summed from other such matrices or read from a stream. Its shape, counts, sums, comparisons and the stored format must stay exactly as they are today.

The constructor clamps both sizes to 0 or more and then initialises m_elements with m_rows times m_columns zeros. The cost of a matrix is therefore fixed by its shape, and the counts play no part in it. For 20 sites and 30 years the shape is 30 rows by 19 columns, which is 570 elements, or 2280 bytes of int32 values, before a single fish is counted.

That would not matter for a few total matrices, but the program also keeps next-detection counts by release: the simulator calls group->next.add, and releaseNextCounts takes a release id. In a real study, many releases probably have no later detection at all, so their matrices are blocks of zeros that are allocated, copied and scanned for nothing. The need comes from the constructor alone, because a zero carries no information beyond the shape.

I let m_elements have two states. It is either empty, which means that every element inside the shape is 0, or it holds the full rows times columns elements as it does now. The constructor sets only the shape, and the first count other than 0 allocates the full vector. m_rows and m_columns are still set at construction, so contains accepts and refuses the same positions as before. The private members keep their types, so the class declaration does not have to change.

A finer scheme is possible, such as storing only the rows up to the last one with a count, or a map from positions to counts. The row scheme has to grow the vector repeatedly when years arrive in ascending order, and a vector that grows may reserve more than the full matrix needs. A map makes a well-filled matrix larger and takes away the flat layout that addMatrix passes to std::transform. With two states, a matrix with counts costs what it costs today and only the all-zero case changes.

Reading an element needs one more condition. The index expression in element is valid only once the vector is allocated, so element returns 0 when the position is outside the shape or when m_elements is empty. Take a matrix for 5 sites and 10 years, which has 10 rows and 4 columns. Today the constructor allocates 40 elements and element(2, 1) reads index 9, which holds 0. With the new code nothing is allocated and element(2, 1) returns 0 without indexing.

The two writers must not allocate for a zero, or much of the gain is lost. The file loader copies counts from one matrix to another with setCount, year by year, and some of those values are probably 0. So add returns true at once when the amount is 0, and setCount returns true when the value is 0 and nothing is allocated yet. Both checks come after the contains check, so a position outside the shape still gives false. When the vector is already allocated, setCount with 0 must still store it, because it may overwrite an earlier count.

In addMatrix the present comment argues that equal shapes mean equal vector lengths, and that stops being true. An unallocated other would let std::transform read past the end of an empty vector, and an unallocated matrix on this side would give it an empty range, so the other's counts would be lost. After the shape check I therefore handle the two empty cases. If other is empty, there is nothing to add. If only this matrix is empty, its elements become a copy of the other's. After that, both vectors hold the full number of elements and the transform is safe, including when a matrix is added to itself.

The stored format has to remain byte for byte the same, because existing files rest on it. For a matrix of 2 rows and 3 columns without counts, write today puts out 8 bytes of header and then 24 bytes of zeros. If the loop over m_elements were left alone, it would put out only the header, and read would then take the next bytes of the stream as elements. So write puts out one zero for each element of the shape when the vector is empty.

In read, the present loop runs over m_elements, which would be empty straight after the assignment of CountMatrix(rows, columns). The loop must count from the shape instead, so that it consumes the same number of values as before. It allocates at the first value other than 0, so a stored matrix of zeros loads without element storage. The status check after the loop stays where it is, and a stream that ends early still leaves an empty matrix and returns false.

Equality is the place where the two states could leak out. Suppose that one 2 by 3 matrix is fresh and another has had add(1, 0, 1) followed by add(1, 0, -1). Today both hold six zeros and compare equal. With the new representation, the first has an empty vector and the second has six zeros, so a plain vector comparison would call them different. When one side is empty, operator== therefore asks whether the other side holds only zeros. I do not release the storage when counts return to 0, because that would need a scan on each write.

Two consequences deserve a remark. The allocation moves from the constructor to the first count, so a failure to allocate would now surface in add, setCount, addMatrix or read. Also, the first count resizes a vector shared by the whole matrix, so filling different positions of one matrix from several threads would no longer be safe. I do not expect any code to do that, but it is worth checking in the simulator.

Tests should pin the behaviour that both states share. A fresh matrix and one whose counts have returned to 0 should be equal in both directions and give the same bytes from write. A matrix without counts should survive a write and a read with its shape intact, and a value written after it should still be read correctly. Adding a filled matrix to a fresh one, and a fresh one to a filled one, should give the filled counts. Finally, setCount with 0 should return true inside the shape, return false outside it, and clear a count that was stored earlier.

@@ -2,7 +2,8 @@
  * Stores counts in a flat row-major vector of rows times columns elements, with (r, c) at index r
  * * columns + c. Site positions map to column sitePos - 1, and each access goes through contains,
  * so positions outside the shape read as 0 or are refused. write and read use a qint32 header of
- * rows and columns followed by the elements.
+ * rows and columns followed by the elements. The vector stays empty, and every element reads as
+ * 0, until the first count other than 0 arrives; write puts out those zeros in full.
  */
 #include "rivulet/counts/CountMatrix.h"
 
@@ -13,10 +14,32 @@
 
 namespace rivulet {
 
-// Negative sizes become 0: (3, -1) gives 3 rows, 0 columns and no elements.
+namespace {
+
+std::size_t elementCount(int rows, int columns)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Gives a matrix without storage its total elements, all 0; leaves existing elements alone.
+void allocateIfEmpty(std::vector<std::int32_t>& elements, std::size_t total)
+{
+    if (elements.empty())
+        elements.assign(total, 0);
+}
+
+bool allZero(const std::vector<std::int32_t>& elements)
+{
+    return std::all_of(elements.begin(), elements.end(),
+                       [](std::int32_t element) { return element == 0; });
+}
+
+} // namespace
+
+// Negative sizes become 0: (3, -1) gives 3 rows and 0 columns. Only the shape is set here; the
+// elements are allocated with the first count other than 0.
 CountMatrix::CountMatrix(int rows, int columns)
-    : m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0)),
-      m_elements(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns), 0)
+    : m_rows(std::max(rows, 0)), m_columns(std::max(columns, 0))
 {
 }
 
@@ -28,7 +51,7 @@
 
 std::int32_t CountMatrix::element(int row, int column) const
 {
-    if (!contains(row, column))
+    if (!contains(row, column) || m_elements.empty())
         return 0;
     // With 4 columns, element(2, 1) is at 2 * 4 + 1 = 9.
     return m_elements[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
@@ -40,6 +63,9 @@
     const int column = sitePos - 1;
     if (!contains(yearPos, column))
         return false;
+    if (amount == 0)
+        return true;
+    allocateIfEmpty(m_elements, elementCount(m_rows, m_columns));
     m_elements[static_cast<std::size_t>(yearPos) * static_cast<std::size_t>(m_columns) +
                static_cast<std::size_t>(column)] += amount;
     return true;
@@ -50,6 +76,10 @@
     const int column = sitePos - 1;
     if (!contains(yearPos, column))
         return false;
+    // Without storage the element is 0 already; with storage a 0 may replace an earlier count.
+    if (value == 0 && m_elements.empty())
+        return true;
+    allocateIfEmpty(m_elements, elementCount(m_rows, m_columns));
     m_elements[static_cast<std::size_t>(yearPos) * static_cast<std::size_t>(m_columns) +
                static_cast<std::size_t>(column)] = value;
     return true;
@@ -57,9 +87,15 @@
 
 void CountMatrix::addMatrix(const CountMatrix& other)
 {
-    // Equal shapes mean equal vector lengths, so the transform below stays inside both vectors.
     if (other.m_rows != m_rows || other.m_columns != m_columns)
         return;
+    if (other.m_elements.empty())
+        return;
+    if (m_elements.empty()) {
+        m_elements = other.m_elements;
+        return;
+    }
+    // Both matrices have storage and equal shapes, so the transform stays inside both vectors.
     std::transform(m_elements.begin(), m_elements.end(), other.m_elements.begin(),
                    m_elements.begin(), [](std::int32_t a, std::int32_t b) { return a + b; });
 }
@@ -74,6 +110,13 @@
 {
     // A 2 by 3 matrix takes 8 bytes of header plus 24 of elements.
     out << static_cast<qint32>(m_rows) << static_cast<qint32>(m_columns);
+    if (m_elements.empty()) {
+        // The format holds every element, so the zeros without storage are written too.
+        const std::size_t total = elementCount(m_rows, m_columns);
+        for (std::size_t i = 0; i < total; ++i)
+            out << qint32{0};
+        return;
+    }
     for (const std::int32_t element : m_elements)
         out << static_cast<qint32>(element);
 }
@@ -92,11 +135,16 @@
         return false;
     }
     *this = CountMatrix(rows, columns);
+    const std::size_t total = elementCount(m_rows, m_columns);
     // A stream that ends early is found only after the loop, through its status.
-    for (std::int32_t& element : m_elements) {
+    for (std::size_t i = 0; i < total; ++i) {
         qint32 value = 0;
         in >> value;
-        element = value;
+        // Zeros need no storage, so a stored matrix of zeros allocates nothing.
+        if (value == 0)
+            continue;
+        allocateIfEmpty(m_elements, total);
+        m_elements[i] = value;
     }
     if (in.status() != QDataStream::Ok) {
         *this = CountMatrix();
@@ -109,7 +157,14 @@
 {
     // The shapes are compared too, so 2 by 3 and 3 by 2 matrices with the same six elements
     // differ.
-    return m_rows == other.m_rows && m_columns == other.m_columns && m_elements == other.m_elements;
+    if (m_rows != other.m_rows || m_columns != other.m_columns)
+        return false;
+    // Counts that went back to 0 keep their storage, and still equal a matrix without any.
+    if (m_elements.empty())
+        return allZero(other.m_elements);
+    if (other.m_elements.empty())
+        return allZero(m_elements);
+    return m_elements == other.m_elements;
 }
 
 } // namespace rivulet
